Some lookups in the language table trust that the group they are given is a real `TextGroup`. Asking for a text is safe when the slot is out of range, but not when the group is outside the enum. `slotCount`, `refreshPending` and `markApplied` have the same gap, and `hasRefreshMarker` even says yes for such a value. A wrong group should get a defined, harmless answer: an empty text, a count of 0, no marker, nothing pending and nothing to apply. Results for the real groups must stay exactly as they are.

The language table is addressed by a `TextGroup` and a slot number, and `text` treats these two inputs differently. It checks the slot against the size of the group's vector and returns a static empty string when the slot does not fit. The group gets no check at all: `groupIndex` is a plain cast, and its result goes straight into `slots_`. `slotCount` indexes `slots_` in the same way, and `markApplied` does so with `refreshPending_`.

The comment on `groupIndex` gives the range: Units maps to 1, TroubleCodes maps to 16, and the arrays hold `kTextGroupCount + 1` elements. A scoped enum can still carry another value after a cast or from an uninitialised field. The data pages, for example, pass a stored group to `takeRefresh` rather than a literal enumerator. A mistake there should give a defined result, because otherwise the symptom depends on whatever happens to lie next to the array.

`hasRefreshMarker` makes this worse. It is written as three inequalities, so it means "anything except Units, FileBrowser and TroubleCodes", and that includes values that are no group at all. `refreshPending` relies on it as its only check before it reads the flag, so for an invalid group the check passes when it should stop the read.

Take `static_cast<TextGroup>(17)`. Today `text` with that group and slot 0 binds `texts` to `slots_[17]`, one past the last index of 16, before the slot check runs, so the behaviour is undefined. `refreshPending` gets true from `hasRefreshMarker` and reads `refreshPending_[17]`, and `markApplied` writes to that same index. With the new code, the definition count for this group is 0, so slot 0 fails the bound and `text` returns `kNone`. `slotCount` gives 0, `hasRefreshMarker` gives false, `refreshPending` therefore stops at its first operand, and `markApplied` returns without touching the array. The value 0 is a milder case. It has an element in both arrays, yet `hasRefreshMarker` currently claims a marker for it, and the new code answers false.

For `text` and `slotCount` I take the bound from `slotDefinitions(group).size()` instead of from the vector. This needs no separate range check, because the same number covers a bad slot and a bad group, and `slots_` is indexed only after the comparison has passed. It rests on two things that I still have to confirm: that `slotDefinitions` returns an empty span for a value outside the enum, and that the constructor sizes every vector to its definition count. If both hold, real groups keep their current results. `EnginePage` has 47 slots, so slot 46 still returns its text and slot 47 still returns the empty string.

For `hasRefreshMarker` I prefer a switch over the enumerators to a numeric range test in front of the inequalities. A range test would be shorter, but a group added later would again count as marked without anyone deciding so. With a switch that has no default, a compiler that warns about unhandled enumerators points at the function, and until the group is classified the answer is false. I also considered throwing or asserting on a bad group. `text` already answers a bad slot quietly with an empty string, and windows call these functions while they draw or poll, so a quiet answer fits better.

`markApplied` now asks `hasRefreshMarker` first, which means it also leaves the flags of the three unmarked groups alone. No caller can notice that, because `refreshPending` ignores those flags anyway. The About dialog and the main window pass `AboutDialog` and `MainWindow`, which both have a marker, so their flags are cleared as before. The comments on `text` and `markApplied` describe the old checks and need new wording, and `groupIndex` should say that it does not validate its argument.

A test should pass 0 and 17, cast to `TextGroup`, and expect false from `hasRefreshMarker` and `refreshPending`, a `slotCount` of 0 and an empty `text`. It should also call `markApplied` with both values after a fill and check that `MainWindow` is still pending. Alongside that, a loop over the real groups should confirm that exactly 13 have a marker.

@@ -96,15 +96,37 @@
 static_assert(static_cast<int>(EngineText::Off) == 46);
 
 // The groups are numbered from 1, so Units maps to index 1 and TroubleCodes to 16, inside arrays
-// sized `kTextGroupCount + 1`.
+// sized `kTextGroupCount + 1`. The value is not checked here: the public functions that take a
+// group rule out values outside the enum before they index.
 int groupIndex(TextGroup group) { return static_cast<int>(group); }
 
 }  // namespace
 
-// Only Units, FileBrowser and TroubleCodes lack a marker; every other group returns true.
+// Only Units, FileBrowser and TroubleCodes lack a marker; every other group of the enum has one.
+// A true result also means that the group is safe to use as an index into the refresh flags.
 bool hasRefreshMarker(TextGroup group) {
-    return group != TextGroup::Units && group != TextGroup::FileBrowser &&
-           group != TextGroup::TroubleCodes;
+    switch (group) {
+        case TextGroup::Units:
+        case TextGroup::FileBrowser:
+        case TextGroup::TroubleCodes:
+            return false;
+        case TextGroup::MainWindow:
+        case TextGroup::EnginePage:
+        case TextGroup::TransmissionPage:
+        case TextGroup::CombinedPage:
+        case TextGroup::AbsPage:
+        case TextGroup::EpsPage:
+        case TextGroup::ErrorCodesPage:
+        case TextGroup::FreezeFramePage:
+        case TextGroup::ActiveTestsPage:
+        case TextGroup::AboutDialog:
+        case TextGroup::ModelsDialog:
+        case TextGroup::SettingsDialog:
+        case TextGroup::GraphView:
+            return true;
+    }
+    // Reached only for a value outside the enum.
+    return false;
 }
 
 // The returned string must match the context in the translation files; two of them differ from the
@@ -281,17 +303,19 @@
     return slots_[groupIndex(group)][static_cast<std::size_t>(index)];
 }
 
-// An out-of-range slot returns a function-static empty string, so the returned reference stays
-// valid after the call.
+// An out-of-range slot or a group outside the enum returns a function-static empty string, so the
+// returned reference stays valid after the call. The definition count equals the vector size set in
+// the constructor and is 0 for a group outside the enum, so one check covers both.
 const QString& LanguageTable::text(TextGroup group, int slot) const {
     static const QString kNone;
-    const std::vector<QString>& texts = slots_[groupIndex(group)];
-    if (slot < 0 || static_cast<std::size_t>(slot) >= texts.size()) return kNone;
-    return texts[static_cast<std::size_t>(slot)];
-}
-
+    const std::size_t count = slotDefinitions(group).size();
+    if (slot < 0 || static_cast<std::size_t>(slot) >= count) return kNone;
+    return slots_[groupIndex(group)][static_cast<std::size_t>(slot)];
+}
+
+// A group outside the enum has 0 slots.
 int LanguageTable::slotCount(TextGroup group) const {
-    return static_cast<int>(slots_[groupIndex(group)].size());
+    return static_cast<int>(slotDefinitions(group).size());
 }
 
 // Linear search that returns the first slot with the number, in the language of the last fill; -1
@@ -315,9 +339,12 @@
     return hasRefreshMarker(group) && refreshPending_[groupIndex(group)];
 }
 
-// Clears the flag without checking for a marker; for the three unmarked groups the flag is never
-// read.
-void LanguageTable::markApplied(TextGroup group) { refreshPending_[groupIndex(group)] = false; }
+// Only a group with a marker has a flag to clear; for the three unmarked groups and for a value
+// outside the enum the call does nothing.
+void LanguageTable::markApplied(TextGroup group) {
+    if (!hasRefreshMarker(group)) return;
+    refreshPending_[groupIndex(group)] = false;
+}
 
 // Returns true at most once per fill for a marked group, because it clears the flag it has just
 // read.
